In the plug-in's Turtle, a control port only gets a unit when its parameter label is exactly one of six spellings, such as "dB" or "Hz". Any other label, like "dB FS" or ":1", is silently dropped, so LV2 hosts show a bare number.

Every non-blank label should reach the host. The labels min, bpm, oct, ct, deg and st should name LV2's own units. Any other text should be given as the port's own unit, shown after the value with the parameter's decimals. Blanks around a label should not matter, and a blank label still gives no unit.

The unit of a control port is decided in one place today. After `lv2:maximum`, the port code calls `UnitFor(slot->Label())` and writes a `units:unit` property only when the result is not null. `UnitFor` compares the label with `std::strcmp` against `kUnits`, which holds dB, ms, %, s, Hz and kHz. Everything else falls through to `return nullptr`, and the port then carries no trace of its label.

That loss is silent, and the comment in `UnitFor` even states it: "db" or "dB FS" give null and the port gets no unit line. The label is part of the parameter, declared beside its name and range, so the bundle knows less than the plug-in does. A host's generic interface can only show what the Turtle says, so a ceiling in "dB FS" or a ratio in ":1" appears there as a plain number.

The first half of the remedy is the table. LV2's units vocabulary also has terms for minutes, beats per minute, octaves, cents, degrees and semitones. I add these under the short labels min, bpm, oct, ct, deg and st. A standard term is better than a free text where one exists, because a host can recognise it and convert or format it. The six present entries keep their terms, so a port labelled "dB" still says `units:db`.

A longer table alone does not solve the problem, because labels are free text and there will always be one that it lacks. I also don't want to loosen the match, for example by ignoring case or taking a prefix. "dB FS" would then become `units:db`, which loses the reference level, and a guess in a machine-readable file is worse than an explicit description. The units vocabulary allows a port to describe a unit in place, as a blank node of type `units:Unit` with a label, a symbol and a render format. That is the general fallback I use when `UnitFor` answers null.

The render format is a printf format for the value. It needs a number of decimals, and `IParamSlot` already has `displayPrecision`, which is probably the precision the plug-in uses for its own display texts. I use it for real parameters, with a negative value treated as 0. How `InitReal` fills it still has to be checked: if some real parameter leaves it at 0, the host would show whole numbers for that parameter. For integer-valued parameters the format is "%.0f" and not "%d", since the port value is a float and "%d" would misread it.

The label goes into that format, so a percent sign in it needs care. A label such as "% wet" copied as is would start a second conversion, and a host passing one value would format garbage. `RenderFormat` therefore doubles each percent sign. The symbol and `rdfs:label` are not formats, so they keep the text with a single sign. All three strings go through `Quoted`, which is the file's helper for Turtle string literals.

Spacing is a smaller matter but it shows. "-0.3 dB FS" needs a space between number and unit, while "4.0 :1" looks wrong. I leave the space out when the unit starts with punctuation according to `std::ispunct`, and write it otherwise. In the default C locale a UTF-8 lead byte is not punctuation, so a label starting with a non-ASCII character gets the space. The cast to `unsigned char` keeps that call defined for such bytes.

Blank labels must not produce a unit. A parameter without a unit most likely has an empty label, and a label of only spaces would otherwise yield a unit with an invisible symbol. `Trimmed` removes spaces and tabs at both ends before anything else happens, and `PortUnit` returns without output when the result is empty. A side effect is that " dB" now finds `units:db`, where the exact comparison rejects it today. That is a visible difference, and the right one.

Take a real parameter with the label "dB FS" and a `displayPrecision` of 1. Under the present lines `UnitFor` returns null and the port goes from `lv2:maximum` straight on to its other properties. Under the new lines the port gets a `units:unit` node whose label and symbol are "dB FS" and whose render format is "%.1f dB FS", so a host that applies it shows -0.3 as "-0.3 dB FS".

For a real parameter labelled ":1" with one decimal, the present output has no unit either, and the new format is "%.1f:1", which renders 4 as "4.0:1". An integer-valued parameter labelled "% wet" gets "%.0f%% wet", which renders 50 as "50% wet". A parameter labelled "st" goes from no unit to `units:semitone12TET` and needs no description of its own.

The Turtle syntax needs attention, because the properties of a port are chained with " ;". The present line writes that separator before its property and leaves the end of the line open, and the next property, `lv2:integer`, does the same. `PortUnit` follows this convention: it starts with " ;" and ends with either the term or the closing bracket, without a newline. The description uses `rdfs:` besides the `units:` prefix that the known terms rely on already, so I have to confirm that the document head declares both.

`Plugin` is the text that the bundle writer puts into `facts.pluginFile`, and its signature does not change, so the writer needs no adjustment. A test should pin down that "dB" gives `units:db` and no described unit, that "st" gives the semitone term, and that " dB" equals "dB". It should also check that "dB FS" gives a symbol and a render format, that "% wet" has its percent sign doubled in the format only, and that empty and blank labels give no `units:unit`. Parsing the result with a Turtle parser would guard the nesting of the brackets.

@@ -4,7 +4,8 @@
  * block. Port indices come from Lv2PortLayout. Manifest and Presets both skip uninitialized
  * presets and both name presets through PresetUri, so the two files agree on preset subjects.
  * Preset values name their ports with the same Symbol call on parameter names that the control
- * ports use.
+ * ports use. A control port states its parameter's label as a unit: one of LV2's own where the
+ * label names it, otherwise a unit that the port describes in place.
  */
 #include "lv2/Lv2Turtle.h"
 
@@ -55,16 +56,64 @@
 const char* UnitFor(const char* label)
 {
     // The match is exact and case-sensitive on the whole label, so "dB" gives units:db but "db" or
-    // "dB FS" give null, and that port gets no units:unit line.
+    // "dB FS" give null, and PortUnit describes that unit in the port itself.
     static constexpr struct
     {
         const char* label;
         const char* unit;
-    } kUnits[] = {{"dB", "units:db"}, {"ms", "units:ms"}, {"%", "units:pc"},
-                  {"s", "units:s"},   {"Hz", "units:hz"}, {"kHz", "units:khz"}};
+    } kUnits[] = {{"dB", "units:db"},   {"ms", "units:ms"},      {"%", "units:pc"},
+                  {"s", "units:s"},     {"Hz", "units:hz"},      {"kHz", "units:khz"},
+                  {"min", "units:min"}, {"bpm", "units:bpm"},    {"oct", "units:oct"},
+                  {"ct", "units:cent"}, {"deg", "units:degree"}, {"st", "units:semitone12TET"}};
     for (const auto& u : kUnits)
         if (std::strcmp(label, u.label) == 0) return u.unit;
     return nullptr;
+}
+
+// The label without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const char* label)
+{
+    const std::string text(label);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The printf format of a described unit: the value with the parameter's own decimals, then the
+// unit. Example: "dB FS" with one decimal gives "%.1f dB FS".
+std::string RenderFormat(const IParamSlot& slot, const std::string& unit)
+{
+    // Port values are floats, so an integer-valued parameter takes "%.0f" and not "%d".
+    const int32_t decimals = slot.IsIntegerValued() ? 0 : std::max<int32_t>(slot.displayPrecision, 0);
+    std::string format = "%." + std::to_string(decimals) + "f";
+    // A word stands apart from its number; punctuation follows it directly, as in "4.0:1".
+    if (!std::ispunct(static_cast<unsigned char>(unit.front()))) format += ' ';
+    for (const char c : unit)
+    {
+        // A single percent sign would start another conversion.
+        if (c == '%') format += '%';
+        format += c;
+    }
+    return format;
+}
+
+// Writes a control port's units:unit property, led by the separator that closes the property before
+// it. A blank label writes nothing.
+void PortUnit(std::ostringstream& o, const IParamSlot& slot)
+{
+    const std::string unit = Trimmed(slot.Label());
+    if (unit.empty()) return;
+    o << " ;\n        units:unit ";
+    if (const char* known = UnitFor(unit.c_str()))
+    {
+        o << known;
+        return;
+    }
+    const std::string text = Quoted(unit.c_str());
+    o << "[\n            a units:Unit ;\n"
+      << "            rdfs:label " << text << " ;\n"
+      << "            units:symbol " << text << " ;\n"
+      << "            units:render " << Quoted(RenderFormat(slot, unit).c_str()) << "\n        ]";
 }
 
 // "in_l"/"In L" for stereo, "in"/"In" for mono, "in_3"/"In 3" beyond.
@@ -263,7 +312,7 @@
           << "        lv2:default " << FloatLiteral(slot->defaultValue) << " ;\n"
           << "        lv2:minimum " << FloatLiteral(slot->minimum) << " ;\n"
           << "        lv2:maximum " << FloatLiteral(slot->maximum);
-        if (const char* unit = UnitFor(slot->Label())) o << " ;\n        units:unit " << unit;
+        PortUnit(o, *slot);
         if (slot->IsIntegerValued()) o << " ;\n        lv2:portProperty lv2:integer";
         // hiddenParams is compared with the parameter index i, not with a port index. A hidden
         // parameter keeps its port and is only marked notOnGUI.
